Large playlists pass through line break normalisation and line splitting, and both are meant to avoid copying: text that already uses CR LF keeps its buffer, and lines are cut lazily as views into the text. The tests compare only the resulting bytes, so a change that copied the whole text, or cut every line in advance, would slow this hot path and still pass. Please have the tests hold the code to these cost promises, including when CR LF text is cut at a NUL byte. The checks must not depend on timing, and the existing ones must stay.

The code under test sits on the path that every large playlist takes, and its header makes two promises about cost. NormalizeLineBreaks only cuts text that already uses CR LF and never copies it, and TextLines cuts lazily so that a huge playlist is never copied into a list of its own. I want to protect that speed here, because a test file has no production hot path of its own to make faster.

The existing checks see values only. The SplitLines table compares AllLines(c.text) with c.lines, and equality of string_view looks at characters, not at addresses. An implementation that copied the text into storage of its own and returned views into that copy would satisfy the check. The same holds for a normaliser that builds a fresh string from text that needs no change: the bytes come out right, and only the cost is wrong.

A timing check is the obvious alternative, but it depends on the machine and the load, and it needs a very large input before a copy stands out. Addresses and the order of reads say the same thing exactly. A kept buffer has the same data() before and after the call, a view into the text has a predictable offset from c.text.data(), and lazy cutting shows when the bytes ahead of the iterator change. These checks are deterministic and cheap on small inputs.

For normalisation I build a string of one hundred copies of "one line\r\n", which is 1000 bytes. The length matters because a short string may keep its characters inside the object, where data() stays the same even if a temporary is built and copied back. At 1000 bytes the characters are on the heap, so replacing them with a newly built string would normally show as a different address. Four tails cover the variants: nothing, an open last line, a lone NUL, and an open line followed by a NUL and more text. With the tail "open\0cut\r\n", the expected result is the 1000 bytes plus "open", still in the same buffer. All these inputs use CR LF, because the promise does not extend to text whose breaks have to grow.

For splitting, the existing table already has good inputs, so I extend its loop instead of writing a second table. For "a\r\nb\r\n\r\n" the present check accepts any views that read "a", "b" and "". The new loop also requires them to start at offsets 0, 3 and 6 of the text, since each line begins two bytes after the end of the previous one. This pins the position of empty lines as well, which a comparison of characters cannot do. I keep an offset and not a running pointer, because after an unfinished last line such as "a" the next position would lie beyond the array, and merely forming that pointer would be invalid.

Those offsets still do not show laziness, because a list of views cut in advance would have the same addresses. So a separate test takes begin() on "a\r\nb--c\r\n", reads "a", and then overwrites the two dashes at indices 4 and 5 with CR and LF. A lazy iterator goes on to give "b" and "c" and then equals end(). Code that had cut the text in advance would give a second line of five minus one, that is four, bytes. Writing through operator[] does not reallocate the string, so the views stay valid throughout.

Failure output needs some care. The address checks use EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on two const char pointers would print the strings they point to, which are equal in the very case that fails. The table input or the tail is streamed through testing::PrintToString, so that a NUL or a CR is readable in the message.

No production behaviour changes, and the value comparison in the SplitLines loop stays as strict as before. The comment at the top of the file describes what these tests require, so it should mention the buffer and the lazy views too. I leave LineBreakNormalizer out of the address checks: it appends to a growing string, which may have to reallocate, so a fixed address would be the wrong demand there.

@@ -2,7 +2,8 @@
  * Tests turning every line break into CR LF, cutting text at CR LF and appending lines. Normalized
  * sends each raw text both through NormalizeLineBreaks and through LineBreakNormalizer fed in
  * pieces of one to three bytes, and requires the same result, so each normalisation case covers
- * both paths.
+ * both paths. Huge playlists take these paths, so the tests also require that CR LF text keeps
+ * its buffer and that lines are cut lazily, as views into the text.
  */
 #include "core/Errors.h"
 #include "core/ViewText.h"
@@ -74,6 +75,28 @@
         EXPECT_EQ(Normalized(c.raw), c.text) << testing::PrintToString(c.raw);
 }
 
+// Text that already uses CR LF is only cut, never copied. It is long enough here that no string
+// holds it inside the object itself, so a copy would show as another address.
+TEST(NormalizeLineBreaks, KeepsTheBufferOfCrLfText) {
+    using namespace std::string_literals;
+    std::string crLf;
+    for (int i = 0; i < 100; ++i)
+        crLf += "one line\r\n";
+    const struct {
+        std::string tail;
+        std::string kept;
+    } cases[] = {
+        {"", ""}, {"open", "open"}, {"\0"s, ""}, {"open\0cut\r\n"s, "open"},
+    };
+    for (const auto& c : cases) {
+        std::string text = crLf + c.tail;
+        const char* const buffer = text.data();
+        NormalizeLineBreaks(text);
+        EXPECT_EQ(text, crLf + c.kept);
+        EXPECT_TRUE(text.data() == buffer) << testing::PrintToString(c.tail);
+    }
+}
+
 TEST(NormalizeLineBreaks, CapacityCountsTheResult) {
     std::string text = "ab\ncd\n"; // becomes 8 bytes
     // The limit is on the result, and a refused call leaves the text as it was.
@@ -87,6 +110,19 @@
     // The streaming check works as output grows: "ab\ncd" makes 6 bytes, and the last LF would
     // bring the total to 8.
     EXPECT_THROW(normalize.Append("\n"), EInvalidOperation);
+}
+
+// A break written after the first line was read still ends the second: nothing is cut ahead.
+TEST(SplitLines, CutsEachLineOnlyWhenReached) {
+    std::string text = "a\r\nb--c\r\n";
+    const TextLines lines = SplitLines(text);
+    auto line = lines.begin();
+    EXPECT_EQ(*line, "a");
+    text[4] = '\r';
+    text[5] = '\n';
+    EXPECT_EQ(*++line, "b");
+    EXPECT_EQ(*++line, "c");
+    EXPECT_TRUE(++line == lines.end());
 }
 
 TEST(SplitLines, CutsAtCrLfAndDropsAnEmptyLastPiece) {
@@ -106,8 +142,16 @@
         {"a\nb\r\nc", {"a\nb", "c"}}, // only CR LF ends a line
         {"a\rb", {"a\rb"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AllLines(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        const Lines lines = AllLines(c.text);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        // Each line is a view into the text itself, right after the CR LF of the one before.
+        std::size_t at = 0;
+        for (const auto line : lines) {
+            EXPECT_TRUE(line.data() == c.text.data() + at) << testing::PrintToString(c.text);
+            at += line.size() + 2;
+        }
+    }
 }
 
 TEST(AppendLine, StartsANewLineOrFinishesAnOpenOne) {
